The datagram tests only cover traffic that the site should pass on. Both edge connections send well-formed datagrams to a permitted target and get their replies, so a site that ignored the allow list for datagrams, or mishandled a broken frame, would still pass. Please cover datagram refusals: a target outside the allow list, a header that is not valid, a header cut short, and a bare frame from an unknown source. Each should get no answer and reach no target, and a permitted datagram sent afterwards should still be delivered. The existing datagram checks stay as they are.

The existing datagram test builds its fixture as `Fixture f;`, with no allow list. An empty allow text means that everything is permitted, so the list never has to refuse a datagram in that test. Its assertions look at three replies, `:one`, `:two` and `:three`, and at the ports in front of them. They prove delivery and the mapping from sources to flows, but they say nothing about what the site does when it should not deliver.

That gap matters because streams and datagrams are served by two separate functions, `serveStreams` and `serveDatagrams`, which both take the patterns as a parameter. A mistake in how the second one applies them would leave the stream checks green. The datagram path also has framing of its own: a zero byte, a two-byte length and the header, or a single 0x01 for a bare frame. It can therefore go wrong in ways that have no counterpart on a stream.

A refused stream is closed, and the edge sees the end. A datagram has no such signal, and nothing in the interface describes an error reply, so the observable result of a refusal is that nothing comes back. I need a way to send one datagram and wait a bounded time for an answer. A plain read would block forever in exactly the case that I want to see succeed.

So I give the fixture a helper, `ask`, which opens a new edge connection, writes one datagram and races the read against a 200 ms timer. It returns the answer's text, or "silent" when the timer finishes first. Connections support being raced like this, because that is how deadlines on them are expressed. A failed dial or a failed read gives a different text, so neither can pass for silence.

Silence alone is weak evidence, though. If the site wrongly forwarded a datagram to a target that does not answer, the edge would still hear nothing. I therefore also look at the targets themselves. The test uses two loopback UDP sockets, `listed` and `unlisted`, and only the port of `listed` goes into the allow text. Neither socket answers, and what arrived at them is inspected at the end.

I considered reusing the echoing target of the existing test, which runs on a thread and serves a fixed number of datagrams. It suits exchanges that are expected to succeed, but here a datagram that never arrives would leave that thread waiting and the join stuck. Sockets without a thread avoid this. The final receive on `listed` is asynchronous and runs under `tio.run_for(5s)`, so a site that stops delivering gives a failed comparison with "nothing" instead of a hung test.

The cases also need the header frame that the existing test builds inline. I move that construction, together with its comment about the zero byte, into `frameHeader`, and both tests call it. The bytes stay the same: the length goes out high byte first, followed by the header text. I keep building the frame by hand rather than calling `frameDatagram` from the tunnel library, so that the test still states the wire format independently of the library's encoder.

Take the cut-off header with concrete numbers. For 127.0.0.1 and a five-digit port, the compact JSON header is 47 bytes long, so the frame is 50 bytes. Half of it is 25 bytes: the three leading bytes, whose length field still says 47, and only 22 bytes of header. No complete target can be read from that. Today no test sends such a datagram; with the new case, `ask` must return "silent", and nothing from it may show up at `listed`.

For the allow list, the datagram is a correct frame that names the port of `unlisted`, followed by the payload "no". If the site let it through, `ask` would still return "silent", but `unlisted.available()` would be greater than zero and the last check would fail. With the list applied, it is 0. The "not json" case is framed with the correct length, 8, so what is wrong there is the content of the header and not the frame around it. The bare frame "\x01no" has no header at all, and the site has no earlier datagram from which it could know a target.

Order matters here. The permitted datagram, with the payload "yes", goes last. It shows that the refusals have not stopped the serving loop, and it works as a marker: datagrams queue in order on the target's socket, so if any earlier case had leaked to `listed`, the first receive would return that payload instead of "yes". The check of `unlisted` comes after this marker, when the site has probably dealt with everything sent before it. Each call to `ask` uses a new connection, so I assume nothing about whether a source can recover after a refusal.

The 200 ms limit cannot make a correct site fail the refusal cases, because a slow machine only makes silence more likely. The delivery check does not depend on that limit, since it has its own five seconds and returns as soon as the datagram arrives. The five waits add about one second to the run, which I find acceptable. I leave log output unchecked, because the number of lines that the site writes per refused datagram is not something I can take from its interface.

Two comments need mending as well. The summary at the top lists what the datagram tests cover and should mention refusals. The longer description says that the targets run on threads of their own and show through their answers what reached them, which would no longer hold for every target. The existing datagram test keeps all its assertions, and only the way it obtains `framed` changes.

@@ -1,6 +1,6 @@
 // The site endpoint over fake devices on loopback: its settings, the allow list, streams (header,
 // relay with half-close, refusals closed at once) and datagram flows (framing, replies unframed,
-// one flow per edge source).
+// one flow per edge source, refusals left unanswered).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,7 +23,8 @@
 // tests feed tables of cases to parseOptions and allowed. The traffic tests build a Fixture, two
 // devices on one fake network with serveStreams and serveDatagrams on a single thread, and drive
 // the edge device with coroutines given to run. Their targets are real loopback sockets on threads
-// of their own, whose answers show what reached them.
+// of their own, whose answers show what reached them. The test of refused datagrams uses sockets
+// without a thread instead: they answer nothing, and what arrived at them is looked at in the end.
 TEST(SiteOptions, BadSettingsExitWithAMessage) {
   const std::string key = *wg::PublicKey(*wg::GenerateKey());
   const std::vector<std::string> good = {"-edge=edge.example:51820", "--edge-key", key, "-edge-ip", "10.88.0.1",
@@ -131,6 +132,22 @@
     work.reset();
     runner.join();
   }
+  // Sends one datagram from a new edge connection and gives the answer, or "silent" when none
+  // comes within 200 ms. Blocks the caller as run does.
+  std::string ask(const std::string& d) {
+    return run([&]() -> asio::awaitable<std::string> {
+      auto c = co_await edge->DialContext(tamsel::net::Context::background(), "udp", "10.88.0.2:9112");
+      if (!c) co_return "dial: " + c.error().msg;
+      co_await (*c)->write(asio::buffer(d));
+      char buf[2048];
+      asio::steady_timer limit(co_await asio::this_coro::executor, 200ms);
+      using namespace boost::asio::experimental::awaitable_operators;
+      auto r = co_await ((*c)->read(asio::buffer(buf)) || limit.async_wait(asio::as_tuple(asio::use_awaitable)));
+      if (r.index() == 1) co_return "silent";
+      auto& n = std::get<0>(r);
+      co_return n ? std::string(buf, *n) : "error";
+    }());
+  }
   template <class T>
   T run(asio::awaitable<T> a) {
     // Blocks the caller until the coroutine has finished on the runner thread, so calling it from
@@ -138,6 +155,13 @@
     return asio::co_spawn(io, std::move(a), asio::use_future).get();
   }
 };
+
+// One zero byte, the header's length with the high byte first, then the header: a length of 300
+// gives 00 01 2C. The zero byte is made by count because the literal "\0" would give an empty
+// string.
+std::string frameHeader(const std::string& hdr) {
+  return std::string(1, '\0') + char(hdr.size() >> 8) + char(hdr.size() & 0xff) + hdr;
+}
 
 // A target that reads to the end, then answers with what it got and closes.
 struct EchoAtEnd {
@@ -242,11 +266,7 @@
     }
   });
   Fixture f;
-  auto hdr = tamsel::tunnel::encodeHeader("udp", "127.0.0.1", tport);
-  // One zero byte, the header's length with the high byte first, then the header: a length of 300
-  // gives 00 01 2C. The zero byte is made by count because the literal "\0" would give an empty
-  // string.
-  std::string framed = std::string(1, '\0') + char(hdr.size() >> 8) + char(hdr.size() & 0xff) + hdr;
+  std::string framed = frameHeader(tamsel::tunnel::encodeHeader("udp", "127.0.0.1", tport));
   auto replies = f.run([&]() -> asio::awaitable<std::vector<std::string>> {
     std::vector<std::string> out;
     auto a = co_await f.edge->DialContext(tamsel::net::Context::background(), "udp", "10.88.0.2:9112");
@@ -278,3 +298,34 @@
   EXPECT_EQ(port(replies[0]), port(replies[1]));  // one flow for the first edge source
   EXPECT_NE(port(replies[0]), port(replies[2]));  // another for the second
 }
+
+TEST(SiteDatagrams, RefusalsAreSilentAndReachNoTarget) {
+  // Neither target answers, so silence alone would not show a refusal: the sockets are checked too.
+  asio::io_context tio;
+  asio::ip::udp::socket listed(tio, {asio::ip::make_address("127.0.0.1"), 0});
+  asio::ip::udp::socket unlisted(tio, {asio::ip::make_address("127.0.0.1"), 0});
+  Fixture f("127.0.0.1:" + std::to_string(listed.local_endpoint().port()));
+  auto framed = [](const asio::ip::udp::socket& s) {
+    return frameHeader(tamsel::tunnel::encodeHeader("udp", "127.0.0.1", s.local_endpoint().port()));
+  };
+  struct Case {
+    const char* what;
+    std::string datagram;
+  } cases[] = {{"not on the allow list", framed(unlisted) + "no"},
+               {"not a header", frameHeader("not json") + "no"},
+               // The length field still counts the whole header.
+               {"header cut short", framed(listed).substr(0, framed(listed).size() / 2)},
+               {"bare frame from an unknown source", "\x01no"}};
+  for (auto& c : cases) EXPECT_EQ(f.ask(c.datagram), "silent") << c.what;
+  // The site goes on serving, and this payload is the first thing the listed target gets.
+  EXPECT_EQ(f.ask(framed(listed) + "yes"), "silent");
+  std::string got = "nothing";
+  char b[256];
+  listed.async_receive(asio::buffer(b), [&](boost::system::error_code ec, size_t n) {
+    if (!ec) got.assign(b, n);
+  });
+  // Returns as soon as the receive is done; the limit turns a lost datagram into a failure.
+  tio.run_for(5s);
+  EXPECT_EQ(got, "yes");
+  EXPECT_EQ(unlisted.available(), 0u);
+}
